Callbacks passed to ScheduleSdkCallback that come due in the same tick run in an arbitrary order. Two zero-delay callbacks run in reverse, and after a long frame a callback due later can run before one that was due earlier. Please make callbacks taken in one tick run by due time, earliest first, with equal due times running in the order they were scheduled. A negative delay should count as zero, so it cannot jump ahead of work that is already due. Callers that schedule related steps could then rely on their sequence.

TickSdkSchedules collects due callbacks by walking Schedules from the last index down to 0. It moves each due callback into Due, fills the gap with the last element and pops the back. The callbacks then run in the order they were collected, which has nothing to do with DueSeconds. The existing comment admits this: due callbacks run in no set order. That is safe for removal, but a caller that schedules two related steps gets no usable guarantee.

The simplest case is already surprising. Suppose the clock stands at 100.0 and two callbacks, first and second, are scheduled with delay 0. Both get a due time of 100.0. On the next tick the present loop visits index 1 before index 0, so second runs before first. With the new code both are taken with equal due times, the stable sort leaves them in the order they were pushed, and first runs before second.

A long frame shows the same problem with different delays. At 100.0 one callback is scheduled with delay 0.25 and then another with delay 0.5, so they are due at 100.25 and 100.5. If the next tick comes at 101.0, both are due, and the present loop runs the 100.5 callback first. The new code runs the 100.25 callback first. The order also depends on unrelated entries today, because filling a gap from the back rearranges whatever stays queued for later ticks.

I considered keeping the swap removal and only sorting the collected callbacks. That fixes different due times, but entries with equal due times would still come out according to how earlier removals shuffled the queue. Storing a sequence number with each entry would solve that, but it means changing the entry type, which is declared in the class header, and this does not need to go that far. std::stable_partition keeps the relative order of both the waiting and the due entries, so the position in Schedules already serves as the tie-breaker. A std::stable_sort on DueSeconds over the due entries then gives the whole order.

I put this in a template helper, TakeDueSchedules, in the anonymous namespace. It is a template over the container, so it does not have to name the element type, which is probably private to the subsystem. The helper returns whole entries because the sort needs the due time next to the callback, so Due takes the type of Schedules instead of being a vector of functions. It builds its result with std::make_move_iterator, so the callbacks are moved and not copied, and that calls for the iterator header.

Sorting by due time makes a negative delay matter in a new way. Today a delay of -1 at 100.0 gives a due time of 99.0, which only means that the callback fires on the next tick. Once due times decide the order, that callback would overtake one scheduled earlier with delay 0. Treating a negative delay as 0 in ScheduleSdkCallback gives it a due time of 100.0, so it still fires on the next tick but after the work that was queued before it.

The rest of the behaviour stays. The due test is still DueSeconds at or below Now, so a callback fires at the first tick at or after its time. The entries are taken under ScheduleLock and run after it is released, so a callback may schedule another one, which waits for a later tick even with delay 0. An empty function is still dropped without being called. The init code passes retry callbacks with their own delay to ScheduleSdkCallback, and those keep their timing; only their order relative to other callbacks due in the same tick can change.

Tests should pin several orders. Two zero-delay callbacks must run as scheduled, and a callback with a longer delay that is scheduled first must run after a shorter one when a single tick takes both. Another test should leave two entries with equal due times queued while an earlier entry is removed, then check that they still run in scheduling order. A last one should schedule a zero delay followed by a negative delay and expect that same order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -51,6 +52,23 @@
     // times.
     Accumulator = std::fmod(Accumulator, Interval);
     return true;
+}
+
+// Moves the entries due at Now out of Entries and returns them, earliest due time first. Entries
+// with the same due time come out in the order they were scheduled, and the ones left behind keep
+// their order too, so that still holds when a later tick takes them.
+template <typename TSchedules>
+TSchedules TakeDueSchedules(TSchedules& Entries, double Now)
+{
+    using FEntry = typename TSchedules::value_type;
+    const auto FirstDue =
+        std::stable_partition(Entries.begin(), Entries.end(),
+                              [Now](const FEntry& Entry) { return !(Entry.DueSeconds <= Now); });
+    TSchedules Due(std::make_move_iterator(FirstDue), std::make_move_iterator(Entries.end()));
+    Entries.erase(FirstDue, Entries.end());
+    std::stable_sort(Due.begin(), Due.end(), [](const FEntry& Left, const FEntry& Right)
+                     { return Left.DueSeconds < Right.DueSeconds; });
+    return Due;
 }
 } // namespace
 
@@ -163,7 +181,9 @@
 {
     // Due time is on the platform clock, not game time; callbacks only run from TickSdkSchedules,
     // so they fire at the first tick at or after it.
-    const double Due = FPlatformTime::Seconds() + DelaySeconds;
+    // A negative delay counts as zero: due times decide the order within a tick, and a time in the
+    // past would overtake callbacks that are already due.
+    const double Due = FPlatformTime::Seconds() + std::max(DelaySeconds, 0.0f);
     std::lock_guard Lock(ScheduleLock);
     Schedules.push_back({Due, std::move(Callback)});
 }
@@ -171,28 +191,18 @@
 void UQuorvexSubsystem::TickSdkSchedules()
 {
     const double Now = FPlatformTime::Seconds();
-    std::vector<std::function<void()>> Due;
+    decltype(Schedules) Due;
     {
         std::lock_guard Lock(ScheduleLock);
-        // Walking backwards makes swap-with-back removal safe: the element moved into Index comes
-        // from a higher index already checked. Due callbacks therefore run in no set order.
-        for (size_t Index = Schedules.size(); Index-- > 0;)
+        Due = TakeDueSchedules(Schedules, Now);
+    }
+    // Outside the lock: callbacks may schedule more, which wait for a later tick.
+    for (auto& Schedule : Due)
+    {
+        // An empty function is dropped without being called.
+        if (Schedule.Callback)
         {
-            if (Schedules[Index].DueSeconds <= Now)
-            {
-                Due.push_back(std::move(Schedules[Index].Callback));
-                Schedules[Index] = std::move(Schedules.back());
-                Schedules.pop_back();
-            }
-        }
-    }
-    // Outside the lock: callbacks may schedule more, which wait for a later tick.
-    for (std::function<void()>& Callback : Due)
-    {
-        // An empty function is dropped without being called.
-        if (Callback)
-        {
-            Callback();
+            Schedule.Callback();
         }
     }
 }
